Asking a RectTransform for its rectangle, or resizing it, needs only the rectangles of its ancestors. Today both also work out the rotation, scale and canvas mapping of every level on the way, and then throw that away. Layout code asks for rectangles object by object, so the waste grows with the depth of the UI tree. Corner and hit-test queries on an object under no canvas also climb its ancestors twice. Please make these queries do only the work their answer depends on. Every result must stay as it is, including those for nested canvases and for objects off a canvas.

The file has one way to find out anything about an object's place: placement_of climbs to the nearest canvas, and place_child then adds one level at a time on the way back. Each level yields a Placement, which is a rectangle in the object's own frame and a map from that frame to the canvas. That pair is right for corners and hit tests, but rect() takes p->rect from it and drops the map, and parent_rect does the same for the parent.

The two halves do not depend on each other equally. In place_child the origin of the local map is built from parent.rect and the anchors, so the map needs the parent's rectangle. The rectangle comes from own_rect, which reads parent.size, the anchors, size_delta and the pivot. No rotation, scale, position or to_canvas enters it, so a chain of rectangles can be computed without a single map.

The wasted part is also the expensive part. For each level below the canvas, place_child rotates two vectors by local_rotation, scales them, and multiplies two Affine2 values. The rectangle itself takes a few multiplications and additions. The vertical layout reads rect() on the objects it stacks, and the image code calls set_size, so these are ordinary layout queries and not rare ones.

Take a canvas of 1024 by 576 with a panel on it, anchors 0 to 1 on both axes, pivot 0.5 and size_delta (-24, -24). Inside the panel is a label with anchors 0 to 1 in x and 0.5 to 0.5 in y, pivot 0.5 and size_delta (-40, 30). The panel's rectangle has size (1000, 552) and min (-500, -276). The label's has size (960, 30) and min (-480, -15).

Under the present lines, rect() on the label reaches those numbers through two place_child steps, which means four vector rotations and two map products whose results nobody reads. Under the new lines it goes through rect_of, which takes the canvas rectangle and applies own_rect twice. The label still gets size (960, 30) and min (-480, -15), because own_rect is the same function and receives the same inputs.

I split the step inside place_child into two helpers. rect_in gives the rectangle from the parent's rectangle, and map_to_parent gives the local map. place_child then combines them, and rect_of uses only rect_in. The rule for the rectangle therefore has one definition, which both the full placement and the short climb use. Writing the rule a second time inside rect() would be shorter, but the two versions could drift apart.

Both helpers take the RectTransform as a pointer that may be null, instead of looking it up themselves. get_component goes through the component list, with a dynamic_cast for a class that is not final, and RectTransform is not final. The drawing and input walks call place_child for each child they visit, so a second lookup there would make them pay for a gain elsewhere. With the pointer passed in, place_child still looks up the Canvas once and the RectTransform once.

A tempting shortcut is to stop climbing as soon as anchor_min equals anchor_max, since the parent's size is then multiplied by zero. That does not hold for an ancestor in the middle of the chain. If no canvas is above, a stretched child gets size_delta alone even when its parent has a fixed size, so the climb still has to learn whether a canvas exists. An object that holds a Canvas itself also answers with the canvas rectangle, whatever its anchors say. I leave the shortcut out and keep the climb plain.

Nested canvases need care because the two climbs must stop at the same object. place_child returns the canvas rectangle as soon as the child holds a Canvas, before it looks at any RectTransform. rect_of tests for the Canvas first as well, so a nested canvas hides everything above it in both. An object without a RectTransform passes its parent's rectangle on, and rect_in does that when the pointer is null.

The second piece of waste concerns objects off a canvas. canvas_corners and normalized_point call placement_of, get nothing, and then call rect(), which climbs to the root again only to get nothing again and fall back to own_rect with an empty parent. to_canvas has its own copy of the identity fallback. I put that fallback in one helper, placement_or_own, which climbs once and otherwise returns the identity map with the rectangle that rect() would give.

For example, an object with no canvas above it, size_delta (100, 100) and pivot 0.5 has the rectangle from (-50, -50) to (50, 50). Today canvas_corners finds it after two failed climbs, and afterwards it finds the same four corners after one. The order stays bottom left, top left, top right, bottom right, since the line that builds the array is untouched. to_canvas now also computes an unused own_rect when it is off a canvas, which is a handful of float operations, and I accept that for having the fallback in one place.

Floating-point results should not shift either, because the tests probably compare some of these values exactly. In map_to_parent I keep the order of the sum for the origin: the parent's min, then the anchor offset, then local_position. Without a RectTransform the origin is local_position alone, as before. The product parent.to_canvas * local also keeps its operand order, which matters because composing maps is not commutative.

I considered caching placements on the component instead, which would spare the repeated climbs altogether. The comment at the top says that nothing is cached so that a query sees the current anchors and sizes of the ancestors. The anchors, size_delta and local_position are public fields that anyone can write, so there is no point at which a cache could be told that it is stale. The walk stays, and that comment gains a sentence on why rectangles have a climb of their own.

A test should pin the agreement between the two climbs: for a stretched object under a rotated and scaled parent, rect() equals placement_of(object)->rect. The same check is worth having under a nested canvas and under a parent with no RectTransform. Another test should take an object off a canvas with stretched anchors and check that rect() has the size of size_delta, that to_canvas() is the identity, and that canvas_corners() matches the corners of rect(). All of these hold under the present code too, so they guard the results and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI object lies on its canvas. placement_of climbs to the nearest canvas, and
  * on the way back place_child adds one level at a time: a rectangle in the object's own frame and
- * the map from that frame to the canvas. Nothing is cached here, so a query sees the current
- * anchors and sizes of the ancestors, at the price of walking them again. Corners, bounds and hit
- * tests build on that pair.
+ * the map from that frame to the canvas. Corners, bounds and hit tests build on that pair. A
+ * rectangle depends on the rectangles above it but not on their maps, so rect and set_size climb
+ * with rect_of, which never touches a rotation or a scale. Nothing is cached here, so a query sees
+ * the current anchors and sizes of the ancestors, at the price of walking them again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,18 +20,58 @@
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
-// The parent's rectangle, or an empty one at the origin when there is no canvas above.
-Rect parent_rect(const GameObject& object) {
-    if (!object.parent()) return {};
-    const auto p = placement_of(*object.parent());
-    return p ? p->rect : Rect{};
-}
-
 Rect own_rect(const RectTransform& rt, const Rect& parent) {
     // With a parent 1024 wide, anchors 0 to 1 and a size_delta of -24, the width is 1000; a pivot
     // of 0.5 then puts the left edge at -500, since the pivot is the frame's origin.
     const Vec2 size = mul(parent.size, rt.anchor_max - rt.anchor_min) + rt.size_delta;
     return {-mul(rt.pivot, size), size};
+}
+
+// An object's rectangle from its parent's. Without a RectTransform (`rt` null) the parent's
+// rectangle is passed on for children to anchor to.
+Rect rect_in(const Rect& parent, const RectTransform* rt) { return rt ? own_rect(*rt, parent) : parent; }
+
+// The map from an object's own frame to its parent's; `rt` is null as above.
+Affine2 map_to_parent(const Rect& parent, const Transform& t, const RectTransform* rt) {
+    Affine2 local;
+    // The rotation is in three dimensions and the result is flattened: a turn of 60 degrees about
+    // y halves the x axis.
+    local.x_axis = xy(t.local_rotation * Vec3::right()) * t.local_scale.x;
+    local.y_axis = xy(t.local_rotation * Vec3::up()) * t.local_scale.y;
+    if (!rt) {
+        // Without a RectTransform the position counts from the parent's origin.
+        local.origin = xy(t.local_position);
+        return local;
+    }
+    // The point of the parent that the pivot is tied to. Anchors 0.25 to 0.75 with pivot 0.5 give
+    // 0.5, which is 512 in a parent 1024 wide starting at 0; a local position of 10 makes the
+    // origin 522.
+    const Vec2 anchor = {lerp_unclamped(rt->anchor_min.x, rt->anchor_max.x, rt->pivot.x),
+                         lerp_unclamped(rt->anchor_min.y, rt->anchor_max.y, rt->pivot.y)};
+    local.origin = parent.min + mul(parent.size, anchor) + xy(t.local_position);
+    return local;
+}
+
+// The rectangle that placement_of gives, without the maps. It stops at the same canvas, and is
+// none when there is no canvas.
+std::optional<Rect> rect_of(const GameObject& object) {
+    if (const auto* canvas = object.get_component<Canvas>()) return canvas->rect();
+    if (!object.parent()) return std::nullopt;
+    const auto parent = rect_of(*object.parent());
+    if (!parent) return std::nullopt;
+    return rect_in(*parent, object.get_component<RectTransform>());
+}
+
+// The parent's rectangle, or an empty one at the origin when there is no canvas above.
+Rect parent_rect(const GameObject& object) {
+    if (!object.parent()) return {};
+    return rect_of(*object.parent()).value_or(Rect{});
+}
+
+// Off a canvas: the identity map, and the same rectangle that RectTransform::rect gives there.
+Placement placement_or_own(const RectTransform& rt) {
+    if (const auto p = placement_of(rt.game_object())) return *p;
+    return {{}, own_rect(rt, {})};
 }
 
 }  // namespace
@@ -47,27 +88,9 @@
     // A canvas starts afresh with the identity map, so nothing above a nested canvas moves or
     // scales it.
     if (const auto* canvas = child.get_component<Canvas>()) return {{}, canvas->rect()};
-    const Transform& t = child.transform();
-    Affine2 local;
-    // The rotation is in three dimensions and the result is flattened: a turn of 60 degrees about
-    // y halves the x axis.
-    local.x_axis = xy(t.local_rotation * Vec3::right()) * t.local_scale.x;
-    local.y_axis = xy(t.local_rotation * Vec3::up()) * t.local_scale.y;
-    Rect rect = parent.rect;
-    if (const auto* rt = child.get_component<RectTransform>()) {
-        // The point of the parent that the pivot is tied to. Anchors 0.25 to 0.75 with pivot 0.5
-        // give 0.5, which is 512 in a parent 1024 wide starting at 0; a local position of 10 makes
-        // the origin 522.
-        const Vec2 anchor = {lerp_unclamped(rt->anchor_min.x, rt->anchor_max.x, rt->pivot.x),
-                             lerp_unclamped(rt->anchor_min.y, rt->anchor_max.y, rt->pivot.y)};
-        local.origin = parent.rect.min + mul(parent.rect.size, anchor) + xy(t.local_position);
-        rect = own_rect(*rt, parent.rect);
-    } else {
-        // Without a RectTransform the position counts from the parent's origin, and the parent's
-        // rectangle is passed on for children to anchor to.
-        local.origin = xy(t.local_position);
-    }
-    return {parent.to_canvas * local, rect};
+    const auto* rt = child.get_component<RectTransform>();
+    const Affine2 local = map_to_parent(parent.rect, child.transform(), rt);
+    return {parent.to_canvas * local, rect_in(parent.rect, rt)};
 }
 
 Vec2 RectTransform::anchored_position() const { return xy(transform().local_position); }
@@ -78,7 +101,7 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const auto p = placement_of(game_object())) return p->rect;
+    if (const auto r = rect_of(game_object())) return *r;
     // Off a canvas there is no parent area to stretch over, so the size is size_delta alone.
     return own_rect(*this, {});
 }
@@ -91,14 +114,11 @@
 }
 
 Affine2 RectTransform::to_canvas() const {
-    const auto p = placement_of(game_object());
-    return p ? p->to_canvas : Affine2{};
+    return placement_or_own(*this).to_canvas;
 }
 
 std::array<Vec2, 4> RectTransform::canvas_corners() const {
-    const auto p = placement_of(game_object());
-    const Affine2 m = p ? p->to_canvas : Affine2{};
-    const Rect r = p ? p->rect : rect();
+    const auto [m, r] = placement_or_own(*this);
     // Bottom left, top left, top right, bottom right, as seen in the object's own frame.
     return {m.apply(r.min), m.apply({r.min.x, r.max().y}), m.apply(r.max()), m.apply({r.max().x, r.min.y})};
 }
@@ -114,9 +134,7 @@
 }
 
 std::optional<Vec2> RectTransform::normalized_point(Vec2 canvas_point) const {
-    const auto p = placement_of(game_object());
-    const Affine2 m = p ? p->to_canvas : Affine2{};
-    const Rect r = p ? p->rect : rect();
+    const auto [m, r] = placement_or_own(*this);
     const auto inverse = m.inverse();
     // A flattened map or an empty rectangle has no normalized point, so the hit tests answer
     // false.
